When a flux capture covers both sides and the same track is claimed on each, the verdict counts that track twice, although the profile's density map declares it once. The report can then say a profile claims 40 of 35 locations, a zone can recover 34 of 17, and confidence reaches 100 when many declared tracks were not recovered. A track should count once in the claimed total, the zone tallies and the confidence. When tracks are claimed on more than one side, the report should state how many. Per-location entries and single-sided captures should keep their results.

The claimed total and the declared total are in different units. In profile_verdict, claim.claimed goes up once for every claimed entry, and there is one entry per capture location. A location carries a side as well as a position, so track 5 on side 0 and track 5 on side 1 are two entries. claim.declared comes from declared_location_count, which is the sum of the zones' track counts and takes no account of sides. Dividing the first by the second only makes sense while a capture has one side.

The confidence line hides the mismatch. Its cap at 100 turns any excess into a plausible percentage, so nothing looks wrong in the number itself. The statements are less discreet, because verdict_report prints claim.claimed and claim.declared next to each other. The zone tallies repeat the error: each claimed entry increments report.zones[*f.zone].claimed, while the zone's location count is an inclusive range of tracks.

Take a profile that declares 35 locations and a capture in which tracks 1 to 20 are claimed on both sides. The present code counts 40, computes 4000 / 35 = 114, caps it to 100, and states that the profile claims 40 of the 35 locations. With distinct tracks the count is 20, the confidence is 2000 / 35 = 57, and the statement reads 20 of 35. For a zone covering locations 1 through 17, the tally today is 34 out of 17, and it becomes 17 out of 17.

A partial overlap shows that the error does not need an impossible total to be misleading. Suppose side 0 claims tracks 1 to 17 and side 1 claims tracks 10 to 26. Today that is 34 claimed and a confidence of 97, which looks like an almost complete disk. Only tracks 1 to 26 were recovered, so the right values are 26 claimed and 2600 / 35 = 74. Eight tracks, 10 to 17, are claimed twice.

I considered multiplying the declared total by the number of sides, either from the profile's heads field or from the sides in the capture. The heads field does not help when a two-sided capture is judged against a profile with one head, which is exactly where the total overshoots. Multiplying by the captured sides would halve the confidence of a good disk whose second side is blank. The declared figure is also quoted in the report as what the density map declares, so it should stay what the map says. The claimed figure is the one to correct.

Another choice is to score each side separately and keep the best one. That gives a sensible percentage, but it does not fit the sentence the report prints. The question there is how many of the declared locations were recovered, and a track recovered only on side 1 is still recovered. Counting the union of the claimed tracks answers that question directly, and the same rule applies inside each zone.

I put the grouping in one helper, claimed_sides, which maps each claimed track to the set of sides it is claimed on. The number of keys is the distinct track count that profile_verdict needs. The size of each set tells verdict_report whether a track is claimed on more than one side. Using a set of sides rather than a plain counter means the report speaks of several sides only where the sides really differ. A location without a side has none as its member of that set, so it counts as one side of its own.

The zone tallies need their own sets, because they are filled while the entries are flattened. I keep a recovered vector beside holding, with one set of tracks per zone, and increment the tally only when the track is new to that set. The insertion into holding stays unconditional. If two sides of a track claim it, both median record counts still feed the holding text, and a set already ignores equal values.

The entries themselves do not change. Each one still reports its own claimed flag, because each side was judged separately and a caller should see both answers. That leaves a reader who adds up the flags with a larger number than the total. I therefore add one statement after the headline, saying how many locations are claimed on more than one side and that each counts once. It appears only when there is at least one, so a single-sided report gains no statement.

The remaining edge cases are small. The helper skips a claimed entry that has no track instead of dereferencing an empty optional, and the zone tally makes the same check. A claimed location probably always has a track, since a location without one should have been given a reason, but the guard costs nothing. The total is still held at UINT32_MAX, now by clamping the size of the map. The zero-declared case and the cap at 100 stay as they are, the cap as a safeguard.

Callers are affected only through the values. The capture loader pins a profile by its id, and the tests use both the pinned and the unpinned path, so the signatures and fields must remain as they are, and they do. Ranking between profiles is by confidence, so an inflated score could in principle favour the wrong one once several are enrolled. Whether a profile claims anything at all gives the same answer as before, because one claimed entry with a track always gives at least one distinct track.

A test should build a capture with the same tracks on two sides and check that claim.claimed equals the number of distinct tracks, that no zone tally exceeds its location count, and that the confidence follows from the distinct count. It should also check that both entries of a shared track stay claimed and that the new statement gives the right number. A partial overlap is worth its own case, since it tells a union apart from a per-side maximum. A single-sided capture should pin the unchanged total and the absence of the extra statement.

@@ -2,8 +2,10 @@
  * Judges a flux capture against drive profiles. profile_verdict runs check_intervals on every
  * capture location, lets find_twins mark neighbouring locations whose interval medians nearly
  * match, then has reason_of either give each finding a reason or claim it, and sets confidence
- * from the claimed share of the profile's declared locations. verdict_report flattens a claim into
- * per-location entries, per-zone tallies and readable statements. claim_capture consults either
+ * from the claimed share of the profile's declared locations. The density map declares a track once
+ * however many sides a capture has, so a track claimed on several sides counts once towards that
+ * share and towards its zone's tally. verdict_report flattens a claim into per-location entries,
+ * per-zone tallies and readable statements. claim_capture consults either
  * the one pinned profile or every enrolled one, keeping only profiles that claim something and
  * ranking them by confidence. Twins are recorded and reported but never change whether a location
  * is claimed.
@@ -73,6 +75,23 @@
                        f.observations, *f.track);
   }
   return std::nullopt;
+}
+
+// Each claimed track with the sides it is claimed on; a location that has no side is kept under
+// none.
+using SidesByTrack = std::map<std::uint64_t, std::set<std::optional<std::uint64_t>>>;
+
+// Groups the claimed entries by track. A capture of both sides has two entries for one track, while
+// the density map declares that track once, so the number of keys, not the number of claimed
+// entries, is what compares with a declared count. For example, track 5 claimed on sides 0 and 1 is
+// one key holding two sides.
+SidesByTrack claimed_sides(const std::vector<LocationVerdict>& entries) {
+  SidesByTrack sides;
+  for (const LocationVerdict& verdict : entries) {
+    const IntervalFinding& f = verdict.finding;
+    if (verdict.claimed && f.track) sides[*f.track].insert(f.location.side);
+  }
+  return sides;
 }
 
 // Neighbours on one side whose interval medians differ by no more than their spread (plus 2)
@@ -126,12 +145,14 @@
   for (LocationVerdict& verdict : claim.entries) {
     verdict.reason = reason_of(profile, verdict.finding);
     verdict.claimed = !verdict.reason;
-    // The count saturates at UINT32_MAX.
-    if (verdict.claimed && claim.claimed < UINT32_MAX) ++claim.claimed;
-  }
+  }
+  // Distinct tracks, the unit the declared count is in. The count saturates at UINT32_MAX.
+  const std::uint64_t claimed_tracks = claimed_sides(claim.entries).size();
+  claim.claimed = static_cast<std::uint32_t>(std::min<std::uint64_t>(claimed_tracks, UINT32_MAX));
   claim.declared = declared_location_count(profile);
   // Truncating percentage capped at 100, with zero declared giving 0 rather than a division. For
-  // example, 34 claimed of 35 declared gives 3400 / 35 = 97.
+  // example, 34 claimed of 35 declared gives 3400 / 35 = 97, and 20 tracks claimed on both sides
+  // give 2000 / 35 = 57.
   claim.confidence = claim.declared == 0
                          ? 0
                          : static_cast<std::uint8_t>(std::min<std::uint64_t>(
@@ -147,6 +168,9 @@
   // Per zone, the distinct median record counts of its claimed locations, which feed the "holding"
   // text.
   std::vector<std::set<std::uint32_t>> holding(profile.density_zones.size());
+  // Per zone, the distinct tracks claimed in it on any side, so that its tally stays comparable with
+  // its location count.
+  std::vector<std::set<std::uint64_t>> recovered(profile.density_zones.size());
   for (const DensityZone& zone : profile.density_zones) {
     // The location count is inclusive: a zone covering locations 1 through 17 counts 17. Its
     // claimed count starts at 0 and is filled in below.
@@ -180,7 +204,9 @@
       entry.zone = static_cast<std::uint32_t>(std::min<std::uint64_t>(*f.zone, UINT32_MAX));
       // Only claimed locations whose zone index is in range add to the zone tallies.
       if (verdict.claimed && *f.zone < report.zones.size()) {
-        ++report.zones[*f.zone].claimed;
+        // A track already claimed on another side adds nothing to the tally, but its record count
+        // still feeds the "holding" text.
+        if (f.track && recovered[*f.zone].insert(*f.track).second) ++report.zones[*f.zone].claimed;
         holding[*f.zone].insert(f.median_records);
       }
     }
@@ -195,6 +221,16 @@
 
   report.statements.push_back(format_text("{} claims {} of the {} locations its density map declares", profile.name,
                                           claim.claimed, claim.declared));
+  // Every entry keeps its own claimed flag, so with several sides the flags can outnumber the total
+  // above; this statement accounts for the difference and appears only when there is one.
+  const SidesByTrack sides = claimed_sides(claim.entries);
+  const auto repeated =
+      std::count_if(sides.begin(), sides.end(), [](const auto& track) { return track.second.size() > 1; });
+  if (repeated > 0) {
+    report.statements.push_back(format_text("{} of those locations {} claimed on more than one side; a location "
+                                            "counts once however many sides it is claimed on",
+                                            repeated, repeated == 1 ? "is" : "are"));
+  }
   for (std::size_t i = 0; i < report.zones.size(); ++i) {
     const ZoneTally& zone = report.zones[i];
     std::string held = "nothing";
